The CSV fuzz target can abort on input that the record scanner reads correctly. This happens in two cases. In the "|" format without quoting, the first field may itself begin with a UTF-8 byte order mark, and that mark is lost when the written text is read again. In any format, a record the scanner accepts can grow past its record limit once it is written back, and is then refused. Neither is a scanner fault, so neither should stop a run. Refused input must still have its fault position checked, and other input must still be compared after rereading.

The target reads the input with RecordScanner, writes each field back as UTF-8 in the same format, and requires the result to read again as the same bytes without a fault. That is a fair property only if the written text is a faithful form of the records and is itself something the scanner may accept. readBack guarantees neither. When one of these conditions fails, FUZZ_REQUIRE aborts and libFuzzer keeps an input that exposes a problem in the target, not in the scanner.

The first problem is the byte order mark. The scanner skips a UTF-8 mark at the start of its input, and a second one right after it is, by that rule, part of the first field. In the formats with a quote, readBack puts the quote in front of the field, so the mark no longer starts the text. In the "|" format the quote is '\0', the field is written bare, and its own mark lands at the very start of the output.

Take the bytes 03 EF BB BF EF BB BF 61. The leading 03 picks the "|" format, the scanner skips the first mark, and the field is a mark followed by "a". Today readBack writes EF BB BF 61 0A. The second read takes that mark as the file's own and yields "a", so it writes 61 0A, the comparison fails and the run aborts. With the new lines the first pass writes one extra mark ahead of the field, giving EF BB BF EF BB BF 61 0A. The second pass skips one mark, meets the same field and writes the same eight bytes.

The second problem is size. The scanner refuses a record over kMaxRecordBytes, which is 1,048,576 bytes, and writing back can lengthen a record: quotes are added around every field, quotes inside it are doubled, and single-byte text can take more bytes in UTF-8. In the default format, 400,000 commas on one line are a record of 400,001 empty fields, well inside the limit. Written back, each field takes two quotes plus a separator or line end, 1,200,003 bytes in all. Today the second read refuses that, again is set and the target aborts. It takes a run that allows inputs this large, but the check is wrong whatever the usual input size is.

For the mark, I considered starting every written text with one. That would be simpler, but the second read would then never start without a mark, and an input without records would turn into a text holding only a mark, whose reading I would have to check first. Adding it only when the output is empty, the format has no quote and the field starts with a mark leaves every other written text as it is. The output is empty only before the first field, because each field appends at least a separator or a line end.

For the size, I measure the records as they are written, since growth depends on the fields and their encoding, and a limit on the input would skip far more than necessary. The length includes the line end and any added mark, and fuzzOne skips the second read from kMaxRecordBytes upwards. That is slightly cautious at the boundary, which costs almost no coverage. The limit is per record, so a large input made of short records is still compared. The UTF-8 check of each field runs during the first read and is unaffected.

readBack now has three things to report, so I return them together in a small struct in place of a second output parameter. This also lets me correct its comment, which says the result is empty when the input is refused; in fact the records read before the fault stay in the output. fuzzOne still checks the fault's line and column against the same bounds and returns before it compares anything.

Both inputs above belong in a seed corpus: each should finish without aborting. The same doubled mark under the default format is a useful companion, because the quote already protects it there and no extra mark should be written. A short ordinary record in each format should still reach the final comparison, which requires equal text and no fault on the second read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder's record scanner on any bytes: a fault with a sensible position, or fields that are
-// all UTF-8 and that, written back in the same format as UTF-8, read again the same. A first
+// all UTF-8 and that, written back in the same format as UTF-8, read again the same, as long as
+// every record written stays below the length the scanner takes, kMaxRecordBytes. A first
 // byte 0x01 to 0x04 picks a format other than RFC 4180 (SR's, a Latin-1 one padding its rows, a
 // "|" one without quoting in the detected encoding, code page 1252). After a "#", food table rows
 // under the table's header instead: every number the table accepts is finite, within the largest
@@ -38,27 +39,43 @@
     return true;
 }
 
+// The scanner skips one of these at the start of its input; a second one is text.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The records of an input, written back.
+struct Written {
+    QByteArray text;
+    qsizetype longest = 0;            // bytes of the longest record, its line end included
+    std::optional<Diagnostic> fault;  // when the input is refused; `text` ends before it
+};
+
 // Every field quoted (when the format quotes): two record lists write the same only when they are
-// the same. Empty when the input is refused, with the fault in `fault`.
-static QByteArray readBack(QByteArrayView input, const ScanFormat& format,
-                           std::optional<Diagnostic>& fault) {
+// the same.
+static Written readBack(QByteArrayView input, const ScanFormat& format) {
     const QByteArray quote = format.quote ? QByteArray(1, format.quote) : QByteArray();
-    QByteArray out;
+    Written out;
     try {
         InputFile in;
         in.openMemory(input, u"fuzz.csv"_s);
         RecordScanner scanner(in, format);
         while (scanner.next()) {
+            const qsizetype start = out.text.size();
             for (qsizetype f = 0; f < scanner.size(); ++f) {
                 const std::string_view field = scanner[f];
                 FUZZ_REQUIRE(isUtf8(field));
+                // With no quote before it, a mark that is the first field's own text would be
+                // skipped as the file's: give the file one to skip.
+                if (out.text.isEmpty() && quote.isEmpty() && field.starts_with(kByteOrderMark))
+                    out.text.append(QByteArrayView(kByteOrderMark));
                 QByteArray text(field.data(), qsizetype(field.size()));
                 if (!quote.isEmpty()) text.replace(quote, quote + quote);
-                out += quote + text + quote + (f + 1 < scanner.size() ? format.separator : '\n');
+                out.text +=
+                    quote + text + quote + (f + 1 < scanner.size() ? format.separator : '\n');
             }
+            out.longest = std::max(out.longest, out.text.size() - start);
         }
     } catch (const Fault& f) {
-        fault = f.diagnostic;
+        out.fault = f.diagnostic;
     }
     return out;
 }
@@ -91,14 +108,15 @@
     const std::size_t pick = !input.isEmpty() && input[0] >= 1 && input[0] <= 4 ? input[0] : 0;
     if (pick) input = input.sliced(1);
     const ScanFormat& format = kFormats[pick];
-    std::optional<Diagnostic> e;
-    const QByteArray records = readBack(input, format, e);
-    if (e)
+    const Written records = readBack(input, format);
+    if (const std::optional<Diagnostic>& e = records.fault)
         return FUZZ_REQUIRE(e->line >= 1 && e->line <= input.count('\n') + 1 && e->column >= 1 &&
                             e->column <= input.size() + 1);
+    // Quotes and UTF-8 can make a record longer than it was read: the scanner may refuse it then.
+    if (records.longest >= kMaxRecordBytes) return;
     ScanFormat utf8 = format;
     utf8.encoding = TextEncoding::Utf8;
     utf8.trailingEmptyFields = false;
-    std::optional<Diagnostic> again;
-    FUZZ_REQUIRE(readBack(records, utf8, again) == records && !again);
+    const Written again = readBack(records.text, utf8);
+    FUZZ_REQUIRE(again.text == records.text && !again.fault);
 }
